The simulator can grow search replies to a requested size, filling them with copies of the first trace or with empty traces, and memory measurements depend on that. The tests check only the first filling, only on the text function, and only at the two ends of the trace array. Please cover the rest. Both fillings should be checked on the text function, on an in-process server and through the started command. The reply's own traces must survive in order. A requested size no larger than the reply must change nothing, and push replies and the courier table must not grow.

The padding test builds a reply with SearchReply, grows it with PaddedReply and compares the parsed result with the parsed original. It calls PaddedReply with two arguments, so it always takes the default filling, which is copies of the first trace. The header also declares a third parameter, emptyTraces, and the server has the matching options reply_bytes and empty_padding. None of these has a check, although a memory measurement that uses them relies on them completely.

The checks that do exist are also weaker than the contract. For a non-empty trace array they compare front() and back() and, for the largest size, require more than 1000 elements. The header promises more than that: the copies go in front of the first trace, and the rest of the array stays as it is. A function that puts its copies between the second and the third trace keeps both ends and passes today.

I therefore want every position of the grown array checked. The difference between the grown length and the original length gives the number of inserted traces. Any index below that number must hold the original trace 0, and any later index k must hold original trace k minus that number. With an original of four traces and three inserted ones, indices 0 to 2 hold trace 0, index 3 holds trace 0 as well, and indices 4 to 6 hold traces 1 to 3.

The subtraction is unsigned, so a grown array shorter than the original would wrap around to a huge number. An ASSERT_GE on the two lengths comes first and turns that case into a readable failure. When the size is reply.size() or reply.size() + 1, there is no room for another trace, so the number of inserted traces is 0 and the loop simply compares the arrays element by element.

The empty filling needs a different check. The header describes it as empty traces, written `{},`, in place of copies, but it does not say exactly whether element 0 remains the original one. I do not want a test to settle a question that the interface leaves open. What must hold either way is that, once the empty objects are dropped, the original traces remain in their original order. A small helper, FilledTraces, does that filtering on a parsed reply.

Take SIM-SIGNED-3 at 1 MiB, which is 1048576 bytes. If PaddedReply ignored emptyTraces and inserted copies, the present test would not notice, because it never passes true. With the new test, FilledTraces would return all those copies along with the original traces, and the comparison with the unpadded array would fail. If the function inserted empty objects as promised, the filter would leave exactly the original traces.

The filter alone would accept a function that adds only blanks before the closing brace. For this reason I also compare the two fillings at the same size. An empty trace with its comma takes three bytes, while a real trace holds at least a time and a text. At 1 MiB the empty filling must therefore give more array elements than the copies do. This needs no hard-coded count, so it does not depend on how long the descriptions happen to be.

Replies without a trace are a separate case. SIM-NULL-1 and SIM-NOTRACES-1 have nothing to insert in front of, and the header says that such replies get blanks only. Parsing ignores blanks, so the grown text must parse to the same value as the original under the empty filling too. The lower limit also belongs here: `PaddedReply("{}", 1)` already must give `{}`, and the same call with true as its third argument should give the same text.

On the server side, the fixture's fixed kNow makes byte comparison possible. I start a server with reply_bytes at 1 MiB, once for each filling, and expect the body to equal PaddedReply applied to SearchReply with the same number, kNow and filling. I also expect it to differ from the text of the other filling. Without that second check, a server that dropped empty_padding and a PaddedReply that ignored its flag could hide each other's mistake.

I compare these bodies with EXPECT_TRUE and `==` rather than EXPECT_EQ. A mismatch in two texts of 1 MiB would otherwise print both of them, and for SIM-PRETTY-1, which has line breaks between its members, gtest would also try to work out a line difference. The number and the filling in the message are enough to find the failing case.

The option speaks of search replies only, so the same server must leave its other answers alone. I check an accepted pushmany against PushManyTakenReply(1), a refused push against PushRefusedReply(), and the courier table against CourierTableText(). A further case sets reply_bytes to 1 and then to the reply's own size. Both must return the plain reply, because growing must never cut it. These two sizes also separate a comparison that uses the wrong direction from a correct one.

The command is the third layer, and the one a measurement actually talks to. RelaySimOptions carries reply_bytes and empty_padding, which the fixture probably turns into command-line arguments. I have no fixed clock there, so a byte comparison could fail when a second passes between the two calls. Instead I check the status, the exact length, State "3" for SIM-SIGNED-9, and whether empty traces are present exactly when they were asked for.

I considered putting the command's check into the existing fixture test instead. That would mix the growth with checks of relay.cfg and the statistics, and its process starts with default options, so a separate process for each filling is clearer. I also considered looping over both fillings inside the present padding test. Its front() comparison applies to copies only, so the loop would need a branch around that check, and a separate test keeps the existing one intact.

The 1 MiB size is written out twice in the padding test and would now be needed in several more places. I give it one name, kLongReply, next to kKey and kNow, so that the layers measure the same thing. The value stays `std::size_t{1} << 20`, so the present cases keep their sizes. No new header is needed, because nlohmann::json and the test support are already included. What remains to be confirmed by running the tests is that the command accepts a size of 1 MiB, which I expect, since long replies are the purpose of the option.

@@ -25,6 +25,8 @@
 // another.
 constexpr const char* kKey = "3141592653589793";
 constexpr std::time_t kNow = 1796000000;  // a fixed "now" so that replies compare byte for byte
+// 1 MiB: the size long replies are grown to, room for thousands of traces more than a history has.
+constexpr std::size_t kLongReply = std::size_t{1} << 20;
 
 // rc holds curl's transfer result; a dropped or timed-out connection shows there. status stays 0
 // when no answer arrived.
@@ -87,6 +89,16 @@
   // empty array.
   for (const auto& n : numbers) list += (list.empty() ? "\"" : ",\"") + n + "\"";
   return R"({"action":"pushmany","code":"QINGWU","no":[)" + list + "]}";
+}
+
+// The traces of a parsed search reply that are not empty objects, in their order. A reply grown with
+// empty traces must give exactly its own traces here.
+nlohmann::json FilledTraces(const nlohmann::json& reply) {
+  nlohmann::json filled = nlohmann::json::array();
+  for (const auto& trace : reply.at("Traces")) {
+    if (!trace.empty()) filled.push_back(trace);
+  }
+  return filled;
 }
 
 class RelaySimServer : public ::testing::Test {
@@ -267,6 +279,40 @@
   // C1 was in the failed batch. Its first push now being taken shows that the batch took none of
   // its numbers.
   EXPECT_NE(PostSigned(PushData("C1")).body.find("true"), std::string::npos);
+}
+
+TEST_F(RelaySimServer, GrowsSearchRepliesToTheSizeAskedForAndNoOtherAnswer) {
+  for (const bool empty_padding : {false, true}) {
+    Options options;
+    options.reply_bytes = kLongReply;
+    options.empty_padding = empty_padding;
+    StartServer(options);
+    for (const char* number : {"SIM-SIGNED-3", "SIM-PRETTY-1"}) {
+      const std::string plain = SearchReply("QINGWU", number, kNow);
+      const Reply r = PostSigned(SearchData(number));
+      EXPECT_EQ(r.status, 200) << number;
+      EXPECT_EQ(r.body.size(), kLongReply) << number;
+      // Compared with == so that a failure does not print two texts of 1 MiB. The second check
+      // makes sure that the server passes on which filling was asked for.
+      EXPECT_TRUE(r.body == PaddedReply(plain, kLongReply, empty_padding)) << number << " " << empty_padding;
+      EXPECT_FALSE(r.body == PaddedReply(plain, kLongReply, !empty_padding)) << number << " " << empty_padding;
+    }
+    // Only search replies grow: the push answers and the table keep their own texts.
+    EXPECT_EQ(PostSigned(PushManyData({"9101"})).body, PushManyTakenReply(1));
+    EXPECT_EQ(PostSigned(PushData("SIM-PUSHREFUSED-1")).body, PushRefusedReply());
+    EXPECT_EQ(Send(port_, kTablePath, std::nullopt).body, CourierTableText());
+  }
+}
+
+TEST_F(RelaySimServer, NeverCutsASearchReplyToTheSizeAskedFor) {
+  const std::string plain = SearchReply("QINGWU", "SIM-SIGNED-3", kNow);
+  // A size below the reply's own and exactly its own: both leave the reply as it is.
+  for (const std::size_t size : {std::size_t{1}, plain.size()}) {
+    Options options;
+    options.reply_bytes = size;
+    StartServer(options);
+    EXPECT_EQ(PostSigned(SearchData("SIM-SIGNED-3")).body, plain) << size;
+  }
 }
 
 TEST_F(RelaySimServer, ServesTheCourierTable) {
@@ -581,7 +627,7 @@
   for (const char* number : {"SIM-SIGNED-3", "SIM-PRETTY-1", "SIM-NULL-1", "SIM-NOTRACES-1"}) {
     const std::string reply = SearchReply("QINGWU", number, kNow);
     // The sizes are the reply's own size (nothing added), one byte more, and 1 MiB.
-    for (const std::size_t size : {reply.size(), reply.size() + 1, std::size_t{1} << 20}) {
+    for (const std::size_t size : {reply.size(), reply.size() + 1, kLongReply}) {
       const std::string padded = PaddedReply(reply, size);
       ASSERT_EQ(padded.size(), size) << number;
       const auto unpadded = nlohmann::json::parse(reply);
@@ -592,7 +638,15 @@
       if (unpadded.contains("Traces") && unpadded["Traces"].is_array() && !unpadded["Traces"].empty()) {
         EXPECT_EQ(grown["Traces"].front(), unpadded["Traces"].front()) << number;
         EXPECT_EQ(grown["Traces"].back(), unpadded["Traces"].back()) << number;
-        if (size == std::size_t{1} << 20) {
+        // Everything added is a copy of the first trace and stands in front of it; the reply's own
+        // traces follow in their order.
+        ASSERT_GE(grown["Traces"].size(), unpadded["Traces"].size()) << number;
+        const std::size_t added = grown["Traces"].size() - unpadded["Traces"].size();
+        for (std::size_t k = 0; k < grown["Traces"].size(); ++k) {
+          const std::size_t own = k < added ? 0 : k - added;
+          ASSERT_EQ(grown["Traces"][k], unpadded["Traces"][own]) << number << " trace " << k;
+        }
+        if (size == kLongReply) {
           EXPECT_GT(grown["Traces"].size(), 1000u) << number;
         }
       } else {
@@ -602,6 +656,35 @@
   }
   // A size below the reply's own returns the reply unchanged, never cut.
   EXPECT_EQ(PaddedReply("{}", 1), "{}");
+  EXPECT_EQ(PaddedReply("{}", 1, true), "{}");
+}
+
+// The other filling: empty traces instead of copies. Where they stand is not checked, only that the
+// reply's own traces are all there, in their order, and that the last one is still the last.
+TEST(RelaySimTexts, PaddingWithEmptyTracesKeepsTheOwnTracesInOrder) {
+  for (const char* number : {"SIM-SIGNED-3", "SIM-PRETTY-1"}) {
+    const std::string reply = SearchReply("QINGWU", number, kNow);
+    const auto unpadded = nlohmann::json::parse(reply);
+    for (const std::size_t size : {reply.size(), reply.size() + 1, kLongReply}) {
+      const std::string padded = PaddedReply(reply, size, true);
+      ASSERT_EQ(padded.size(), size) << number;
+      const auto grown = nlohmann::json::parse(padded);
+      EXPECT_EQ(grown["State"], unpadded["State"]) << number;
+      EXPECT_TRUE(FilledTraces(grown) == unpadded["Traces"]) << number << " " << size;
+      EXPECT_EQ(grown["Traces"].back(), unpadded["Traces"].back()) << number;
+    }
+    // An empty trace is shorter than any copy, so more of them fit into the same size.
+    const auto copies = nlohmann::json::parse(PaddedReply(reply, kLongReply));
+    const auto empties = nlohmann::json::parse(PaddedReply(reply, kLongReply, true));
+    EXPECT_GT(empties["Traces"].size(), copies["Traces"].size()) << number;
+  }
+  // Without a trace there are only blanks to add, and the value stays the same.
+  for (const char* number : {"SIM-NULL-1", "SIM-NOTRACES-1"}) {
+    const std::string reply = SearchReply("QINGWU", number, kNow);
+    const std::string padded = PaddedReply(reply, kLongReply, true);
+    EXPECT_EQ(padded.size(), kLongReply) << number;
+    EXPECT_EQ(nlohmann::json::parse(padded), nlohmann::json::parse(reply)) << number;
+  }
 }
 
 TEST(RelaySimTexts, EscapesJsonAsAscii) {
@@ -673,6 +756,27 @@
   EXPECT_TRUE(sim.Stats()->numbers.empty());
 }
 
+// The command runs on the system clock, so its long replies are checked by size and content rather
+// than byte for byte.
+TEST(RelaySimCommand, GrowsSearchRepliesWithTheFillingAskedFor) {
+  for (const bool empty_padding : {false, true}) {
+    zentrova::test_support::RelaySimOptions options;
+    options.reply_bytes = kLongReply;
+    options.empty_padding = empty_padding;
+    zentrova::test_support::RelaySimProcess sim(options);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const Reply r = Send(sim.port(), kRelayPath, SignedBodyOf(SearchData("SIM-SIGNED-9"), sim.key()));
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(r.body.size(), kLongReply);
+    const auto json = nlohmann::json::parse(r.body);
+    EXPECT_EQ(json["State"], "3");
+    // Empty traces are there exactly when they were asked for, and never alone.
+    const std::size_t filled = FilledTraces(json).size();
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(filled < json["Traces"].size(), empty_padding);
+  }
+}
+
 TEST(RelaySimCommand, StopsByItselfAfterTheGivenTimeAndNeverPrintsTheKey) {
   zentrova::test_support::RelaySimProcess holder;  // only for a folder with a key file
   ASSERT_TRUE(holder.ok()) << holder.error();
